Cells with the end-ellipsis style do not follow their horizontal alignment properly. Without visual styles, centred and right-aligned text is drawn from the left edge like any other. With visual styles, a centred or right-aligned text that is too long starts left of the cell, so its beginning is cut off. Such text should be centred or right-aligned when it fits, and otherwise start at the cell's left edge and end in an ellipsis, with or without styles. Left-aligned ellipsis cells, multi-line cells and one-line cells must look as they do now. DrawText should also become easier to follow where it places the text.

The ellipsis branch of DrawText has two outputs, and they disagree about where the text goes. The themed call passes x, which AlignedX derives from the alignment and the measured width. The plain call passes only t, whose left edge is rect->left plus 3, together with kEllipsisFormat. That format is DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS, so it says nothing about centring or right alignment. The plain output therefore draws from the left edge whatever the cell asks for.

The themed output does use the alignment, but its origin assumes that the text fits. As far as I know, AlignedX subtracts the margin and the width from the right edge for right alignment, and halves the free space for centring. When the text is wider than the cell, both results lie left of the cell. An ellipsis cell exists precisely for text that is too long, so this is the case that matters most.

Take a cell from 0 to 100 with a text margin of 4, no offset, and a right-aligned text 40 wide. In the present plain output t runs from 3 to 100 and the text starts at 3, although the cell asks for the right side. The themed call gets x as 100 - 4 - 40, which is 56, and that is correct. The same cell thus changes its look when visual styles are switched on or off.

Now make that text 150 wide. The themed origin becomes 100 - 4 - 150, which is -54. DrawThemedText probably lays the text out from that origin to the right edge of t, and that is a width of 154. The text fits in 154, so it gets no ellipsis, and whatever lies left of the cell is lost to clipping. The user sees the end of the text and no sign that the beginning is missing.

A centred text of the same width fails in a slightly different way. Its origin is (100 - 150) / 2, so -25, and the layout width up to 100 is 125. The text is shortened and does get its ellipsis, but the first part still falls outside the cell. In both cases the origin comes from the full width of a text that is never shown in full.

The multi-line branch already shows a better way. It puts DT_CENTER or DT_RIGHT into the format, adjusts the rectangle, and hands the same rectangle and format to both outputs. The text routine then aligns whatever it finally shows, which for an ellipsis cell is the shortened text. I want the ellipsis output to work the same way, so that alignment and shortening are decided together.

An alternative is to keep the origin and clamp x to the left edge when the text is too wide. That repairs the themed output, but the plain one would still need its rectangle moved to the measured start. A rectangle exactly as wide as the measured text also invites an ellipsis on a text that fits, if the two measurements differ by a pixel. Alignment flags in a box as wide as the cell allows avoid both problems.

For the box I keep the present left inset of 3, now named kEllipsisInset. A centred box takes the same inset on the right, so its middle is the middle of the cell. A right-aligned box ends at the text margin. In the example cell the centred box is 3 to 97, where a text 40 wide starts at 3 + (94 - 40) / 2, which is 30. The right-aligned box is 3 to 96, where the same text starts at 56. The text 150 wide begins at 3 in either box and is shortened.

Left alignment must not move. Its themed origin stays the x from AlignedX, its plain rectangle still starts 3 from the left, and its format gets no extra flag. The two left origins can differ, because one depends on the text margin and the offset while the other is a fixed 3. Making them equal would shift ordinary ellipsis cells, so I leave that alone. I pass x into the layout instead of computing it again, because rect->left is lowered by 1 for a negative offset after x has been taken.

Since both wrapped and shortened text now need an origin, a box and a format, I give them a small TextLayout record and one function each. DrawText then picks a layout and has a single themed attempt with a single plain fallback for the two styles. Multi-line is still asked first, so a cell with both styles wraps. The wrapped layout repeats the present rules: centred lines use the full width, and otherwise the margin plus the offset comes off the right or the left side.

One detail changes in form when the two fallbacks merge. The multi-line call passes -1 as the count, which CDC documents as up to the terminating zero, while the ellipsis call passes len. Cell texts and labels are set from zero-terminated strings, so both counts should describe the same characters. I use len for both, which also matches what the themed attempt receives.

The one-line branch becomes clearer with the same approach, without a different result. Today it overwrites y with rect->top for a bottom-aligned cell, tries the themed output, and then computes y again for ExtTextOut. With a separate themedY the original y stays valid for the plain output, so x and y can both be const. The format is still kBottomLineFormat for bottom alignment and DT_NOPREFIX otherwise, and the rectangle is still the caller's.

Some visible effects at the edges are intended. Right-aligned plain text now ends at the text margin, so in the example cell a text 95 wide, which fits between 3 and 100 today, is shortened in the 93 pixels between 3 and 96. In a cell narrower than the insets the box is empty or inverted, and I expect no text there, which seems acceptable for so few pixels. The vertical position is unchanged, because y still becomes the top of the box.

A test should draw an ellipsis cell in the plain output with a short text and check that its pixels lie in the middle and at the right for the two alignments. With styles active, it should check that the rectangle for an overlong text starts inside the cell and that the format carries DT_CENTER or DT_RIGHT. A left-aligned ellipsis cell, a wrapped cell and a bottom-aligned one-line cell should give the same output as before. DrawThemedText keeps its signature, so the existing test that calls it directly still compiles.

@@ -1,6 +1,6 @@
 // CVekCellType: the text of a cell — colours, background, bitmap, alignment and
 // the one-line, multi-line and end-ellipsis outputs, each tried through the visual
-// style first.
+// style first. Every output follows the cell's horizontal alignment.
 #include <string>
 
 #include "grid/celltype/VekCellType.h"
@@ -16,10 +16,22 @@
 constexpr COLORREF kDisabledText = RGB(140, 140, 140);
 constexpr UINT kBottomLineFormat = DT_NOPREFIX | DT_SINGLELINE | DT_BOTTOM;
 constexpr UINT kEllipsisFormat = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kMultiLineFormat = DT_WORDBREAK | DT_NOPREFIX;
+// Space between the cell's edge and the box of a text with an end ellipsis.
+constexpr int kEllipsisInset = 3;
 
 struct TextColors {
     COLORREF text;
     COLORREF back;
+};
+
+// Where a wrapped or shortened text goes. The themed output takes all four members; the plain one
+// needs only the box and the format.
+struct TextLayout {
+    int x;
+    int y;
+    RECT box;
+    UINT format;
 };
 
 // Disabled text wins over the highlight; the current cell is highlighted only when
@@ -56,6 +68,46 @@
     if (align & ALIGN_BOTTOM)
         return r.bottom - height - 1;
     return r.top + 1;
+}
+
+// The format aligns the wrapped lines within the box. The inset keeps them off the edge they are
+// aligned to; centred lines use the full width.
+TextLayout MultiLineLayout(const RECT& r, short align, int inset)
+{
+    TextLayout t = {0, 0, r, kMultiLineFormat};
+    if (align & ALIGN_CENTER) {
+        t.format |= DT_CENTER;
+    } else if (align & ALIGN_RIGHT) {
+        t.format |= DT_RIGHT;
+        t.box.right -= inset;
+    } else {
+        t.box.left += inset;
+    }
+    t.x = t.box.left;
+    t.y = t.box.top;
+    return t;
+}
+
+// x and y are the aligned origin of the full text. Only left-aligned text can use that x: for the
+// others it lies outside the cell when the text is too long, so the format aligns what is left
+// after shortening. In a cell from 0 to 100 with margin 4, the box is 3 to 97 centred and 3 to 96
+// at the right; a text 40 wide starts at 30 and 56, and one 150 wide starts at 3 in both.
+TextLayout EllipsisLayout(const RECT& r, short align, int x, int y, int margin)
+{
+    TextLayout t = {x, y, r, kEllipsisFormat};
+    t.box.left += kEllipsisInset;
+    // The ellipsis format has no vertical flag, so y brings in the vertical alignment.
+    t.box.top = y;
+    if (align & ALIGN_CENTER) {
+        t.format |= DT_CENTER;
+        t.box.right -= kEllipsisInset;
+        t.x = t.box.left;
+    } else if (align & ALIGN_RIGHT) {
+        t.format |= DT_RIGHT;
+        t.box.right -= margin;
+        t.x = t.box.left;
+    }
+    return t;
 }
 }  // namespace
 
@@ -130,8 +182,8 @@
     // Left and top alignment place the text without its size: then it is not measured.
     const bool measured = (align & (ALIGN_CENTER | ALIGN_RIGHT | ALIGN_VCENTER | ALIGN_BOTTOM)) != 0;
     const CSize size = measured ? dc->GetTextExtent(text.c_str(), len) : CSize(0, 0);
-    int x = AlignedX(*rect, align, size.cx, sheet.textMargin, offset);
-    int y = AlignedY(*rect, align, size.cy);
+    const int x = AlignedX(*rect, align, size.cx, sheet.textMargin, offset);
+    const int y = AlignedY(*rect, align, size.cy);
     if (offset < 0)
         rect->left -= 1;
     // Whatever drew the background, text never paints its own box.
@@ -139,42 +191,20 @@
 
     const HDC hdc = dc->GetSafeHdc();
     const int margin = sheet.textMargin;
-    // Multi-line is tested first, so a cell with both styles wraps and gets no ellipsis.
-    if (ex & EXSTYLE_MULTILINE) {
-        RECT t = *rect;
-        UINT format = DT_WORDBREAK | DT_NOPREFIX;
-        if (align & ALIGN_CENTER) {
-            format |= DT_CENTER;
-        } else if (align & ALIGN_RIGHT) {
-            format |= DT_RIGHT;
-            t.right -= margin + offset;
-        } else {
-            t.left += margin + offset;
-        }
-        if (!DrawThemedText(hdc, t.left, t.top, &t, text.c_str(), len, format, part, state))
-            dc->DrawText(text.c_str(), -1, &t, format);
-    } else if (ex & EXSTYLE_ELLIPSIS) {
-        RECT t = *rect;
-        t.left += 3;
-        // The ellipsis format has no vertical flag, so y brings in the vertical alignment.
-        t.top = y;
-        if (!DrawThemedText(hdc, x, y, &t, text.c_str(), len, kEllipsisFormat, part, state))
-            dc->DrawText(text.c_str(), len, &t, kEllipsisFormat);
+    if (ex & (EXSTYLE_MULTILINE | EXSTYLE_ELLIPSIS)) {
+        // Multi-line is tested first, so a cell with both styles wraps and gets no ellipsis.
+        TextLayout t = (ex & EXSTYLE_MULTILINE) ? MultiLineLayout(*rect, align, margin + offset)
+                                                : EllipsisLayout(*rect, align, x, y, margin);
+        if (!DrawThemedText(hdc, t.x, t.y, &t.box, text.c_str(), len, t.format, part, state))
+            dc->DrawText(text.c_str(), len, &t.box, t.format);
     } else {
-        UINT format = DT_NOPREFIX;
-        if (align & ALIGN_BOTTOM) {
-            format = kBottomLineFormat;
-            // DT_BOTTOM aligns within the rectangle it is given, so the themed output needs the
-            // full height from rect->top, not the y already computed for the text.
-            y = rect->top;
-        }
-        if (!DrawThemedText(hdc, x, y, rect, text.c_str(), len, format, part, state)) {
-            // ExtTextOut has no bottom format and takes the text's own origin, so y is computed
-            // again.
-            if (align & ALIGN_BOTTOM)
-                y = AlignedY(*rect, align, size.cy);
+        // DT_BOTTOM aligns within the rectangle it is given, so the themed output needs the full
+        // height from rect->top. ExtTextOut has no bottom format and takes the text's own y.
+        const bool bottom = (align & ALIGN_BOTTOM) != 0;
+        const UINT format = bottom ? kBottomLineFormat : DT_NOPREFIX;
+        const int themedY = bottom ? rect->top : y;
+        if (!DrawThemedText(hdc, x, themedY, rect, text.c_str(), len, format, part, state))
             dc->ExtTextOut(x, y, ETO_CLIPPED, rect, text.c_str(), static_cast<UINT>(len));
-        }
     }
     // The bitmap or a negative offset may have moved the caller's left edge.
     rect->left = savedLeft;
